The tracks command silently ignores options it has no use for: `tracks film.mkv --track 2` lists every track as if nothing had been asked. The convert command does refuse foreign options, but only after translate's checks have run, so a missing output brings advice to use -d, which convert then rejects. Commands other than translate should refuse any option they do not take, with exit status 2 and the existing "belongs to translate" wording, before any other complaint about their arguments. Convert's messages should fit convert, and the help should say which options each command takes.

The tracks branch in `runCli` comes straight after the command name is checked, and its comment admits that options given with it are not refused. It looks at `positional.size()` and nothing else, then calls `runTracksCommand` with the file names. Whatever else the parser recognised is dropped without a word. A script that passes an option to tracks believes it has narrowed the listing, and the exit status gives it no reason to doubt that.

Take `tracks film.mkv --track 2`. The positional arguments are `tracks` and `film.mkv`, so today `runTracksCommand` receives just `film.mkv` and the 2 is lost. What I want is the usage error "--track belongs to translate" and no listing. `tracks film.mkv` on its own must go on reaching `runTracksCommand` with the same list as now.

The memory and convert commands do refuse foreign options, each from its own hand-written list named `translateOnlyOptions`. The two lists differ because each command takes different options, but they are complements of something short: memory takes `from`, `to` and `memoryOption`, while convert takes `output` and `track`. Writing down what is refused means that a new option must be remembered in every such list, and tracks shows what happens when a command has no list at all.

Convert's list also comes late. It stands after `--track` has been parsed and after the `--report` check. So `convert a.srt --engine x --track zero -o b.srt` probably complains first that zero is no track number, and names `--engine` only once that has been put right. With the refusal up front, the first answer is "--engine belongs to translate", which is the more basic mistake.

The general checks on `-o` and `-d` lie between the repeated-option check and the `--report` check, and they are written for translate. They probably offer `-d OUTDIR` as the alternative when `-o` is missing or when there are two inputs. Convert's own list contains `outputDir`, so a user who follows that advice is refused on the next attempt. `recursive`, `overwrite` and `videos` are missing from convert's list, which suggests that the same general checks catch them, again with a hint about `-d`.

I considered simply giving tracks a third refusal list. That closes the visible hole, but it leaves three lists to keep in step and does nothing for the order in which convert complains. I prefer one list of all the options that translate takes, `translateOptions`, and a short `taken` list for each of the other commands. An option in the first list that is set and not in the second is refused. For tracks, `taken` simply stays empty.

`parser.optionNames()` would avoid even the single list, but it returns names as they were typed. A user who wrote `-o` would then be told about "o", whereas the present message takes `names().constLast()` and says "--output". Keeping the list of option pointers preserves that wording. I also keep the present lists' relative order in the combined list, with the engine options at the end, so when two foreign options are given to memory or convert, the one named is the one that comes first in that order.

The message itself can stay "--%1 belongs to translate" for all three commands. Translate takes every option in the list, so the sentence is true of each of them, even where convert or memory shares the option. Scripts or tests that look for that text when memory or convert refuses an option go on finding it, and tracks gains the same text instead of a new phrase.

The refusal goes right after the command name is known, ahead of the tracks branch and ahead of the `--memory` checks. This changes which of two mistakes is named first. `memory stats --memory a --memory b --jobs 2` now answers "--memory given more than once"; afterwards it answers "--jobs belongs to translate". I think that is right, because the option that cannot be used at all should go first. Likewise, `tracks --track 2` without a file names the option before the missing FILE.

Once foreign options are gone, convert has only two options and one input to look at, so it is clearer to give it a small function of its own than to make translate's checks branch on the command. `runConvertCommand` keeps the "missing INPUT" error and the "given more than once" error for `-o` and `--track`. It then says "convert takes one INPUT" for a second input and "missing -o OUTPUT" for an absent or empty output name. None of its messages mentions `-d`. After that it calls `runConvert` with the same three values as today.

Reading `--track` is then needed in two places, in convert's function and in translate's path. Rather than copy the parse and its error, I put it in `givenTrack`, which returns a `Result<VideoTrackOptions>`. An absent option leaves `trackNumber` at its default of 0, and a bad value still passes on the message of `parseTrackOption`. Translate needs a non-const copy, because the source language is probably filled into it later, once the settings have been read.

Several comments become false with this and have to follow. The comment on the engine options speaks of memory and convert only. The one above the `--memory` check counts convert among the commands it applies to, and the one above `singles` says that translate and convert share that list. The explanation of why `--track` is read before convert branches off goes away with that branch. The help also gains a short paragraph that says which options each command takes, since the option list on its own reads as if it applied to every command.

The exit status for all of this is already defined: `usageError` returns `ExitUsage`, which is 2. The only calls that used to succeed and now fail are tracks calls with an option that had no effect. Such a call was asking for something it did not get, so refusing it is the purpose here. Help and version are answered before the command is looked at, so `tracks --help` still prints the help.

Tests should pin down that tracks refuses an ordinary option, a short one such as `-o` (named as "--output") and an engine option, and that tracks without options still runs. For convert, they should cover `--engine` given without any `-o`, `--recursive`, a second input and a missing output, and check that no message suggests `-d`. A convert with `-o` and a valid `--track` should still get through. For memory, `--from`, `--to` and `--memory` must stay accepted, and `--jobs` must be refused with today's text.

@@ -113,6 +113,54 @@
     if (const Result<void> written = writeSubtitleFile(outputPath, read->lines); !written)
         return fail(ExitFile, written.error());
     return ExitDone;
+}
+
+// The usage error for the first of options that is given and is not among taken; nothing when
+// there is none. translate takes all of options, so the message names it as their owner.
+std::optional<QString> foreignOptionError(const QCommandLineParser &parser,
+    const QList<const QCommandLineOption *> &options, const QList<const QCommandLineOption *> &taken)
+{
+    for (const QCommandLineOption *option : options) {
+        if (parser.isSet(*option) && !taken.contains(option))
+            return QStringLiteral("--%1 belongs to translate").arg(option->names().constLast());
+    }
+    return std::nullopt;
+}
+
+// What --track says of a video INPUT; without it the track number stays 0. Fails with
+// parseTrackOption's message, which is a usage error.
+Result<VideoTrackOptions> givenTrack(const QCommandLineParser &parser, const QCommandLineOption &track)
+{
+    VideoTrackOptions video;
+    if (parser.isSet(track)) {
+        const Result<int> number = parseTrackOption(parser.value(track));
+        if (!number)
+            return Failure(number.error());
+        video.trackNumber = number.value();
+    }
+    return Result<VideoTrackOptions>::success(video);
+}
+
+// convert's arguments, once the options it does not take are refused: one INPUT, -o and --track.
+// The messages offer no -d, which convert does not take.
+int runConvertCommand(const QCommandLineParser &parser, const QStringList &inputs,
+    const QCommandLineOption &output, const QCommandLineOption &track)
+{
+    if (inputs.isEmpty())
+        return usageError(QStringLiteral("missing INPUT"));
+    for (const QCommandLineOption *single : { &output, &track }) {
+        if (parser.values(*single).size() > 1)
+            return usageError(QStringLiteral("--%1 given more than once").arg(single->names().constLast()));
+    }
+    if (inputs.size() > 1)
+        return usageError(
+            QStringLiteral("unexpected argument \"%1\": convert takes one INPUT").arg(inputs.at(1)));
+    if (parser.value(output).isEmpty())
+        return usageError(QStringLiteral("missing -o OUTPUT"));
+    const Result<VideoTrackOptions> video = givenTrack(parser, track);
+    if (!video)
+        return usageError(video.error());
+    return runConvert(inputs.constFirst(), parser.value(output), *video);
 }
 
 } // namespace
@@ -296,6 +344,10 @@
         "  -h, --help             show this help\n"
         "  -v, --version          show the version\n"
         "\n"
+        "translate takes all of these. Besides -h and -v, convert takes only -o and\n"
+        "--track, memory only --from, --to and --memory, and tracks none: another\n"
+        "option given to one of them is a usage error.\n"
+        "\n"
         "Language codes must name an entry of the engine's language table, in\n"
         "upper or lower case as you like (--to de is DeepL's DE); with\n"
         "apertium, --from and --to must name a direction that is installed. Without\n"
@@ -389,7 +441,7 @@
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, QString());
     parser.addOptions({ output, outputDir, engineOption, from, to, help, version });
-    // The engine options go into the same parser, so the memory and convert commands can refuse
+    // The engine options go into the same parser, so the commands other than translate can refuse
     // them and translate can check that they suit the chosen engine.
     const EngineOptions engineOptions;
     parser.addOptions(engineOptions.options());
@@ -441,14 +493,34 @@
     const QString command = positional.constFirst();
     if (command != u"translate" && command != u"convert" && command != u"memory" && command != u"tracks")
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
-    // Tracks is handled before any option checks, so options given with it are not refused here.
+    // Every option but help and version, in the order in which a refusal looks for them.
+    QList<const QCommandLineOption *> translateOptions { &output, &outputDir, &engineOption, &from, &to,
+        &wholeCues, &keepTags, &noKeepTags, &continueOption, &recursive, &overwrite, &jobs, &memoryOption,
+        &noMemory, &videos, &track, &maxLine, &maxLines, &maxCps, &noFit, &report, &bilingual, &styles,
+        &skipStyles };
+    for (const QCommandLineOption &option : engineOptions.options())
+        translateOptions.append(&option);
+    // The other commands refuse what they do not take before they check anything else. The message
+    // uses an option's last name: for -o/--output it says "--output belongs to translate".
+    if (command != u"translate") {
+        QList<const QCommandLineOption *> taken; // stays empty for tracks
+        if (command == u"convert")
+            taken = { &output, &track };
+        else if (command == u"memory")
+            taken = { &from, &to, &memoryOption };
+        if (const std::optional<QString> foreign = foreignOptionError(parser, translateOptions, taken))
+            return usageError(*foreign);
+    }
     if (command == u"tracks") {
         if (positional.size() < 2)
             return usageError(QStringLiteral("missing FILE"));
         return runTracksCommand(positional.sliced(1));
     }
-    // --memory may appear once, whichever command follows; the checks from here on apply to
-    // memory, convert and translate.
+    // Convert returns before the engine, AppInfo and settings are looked at, so it needs no data
+    // folder.
+    if (command == u"convert")
+        return runConvertCommand(parser, positional.sliced(1), output, track);
+    // --memory may appear once; the checks from here on apply to memory and translate.
     if (parser.values(memoryOption).size() > 1)
         return usageError(QStringLiteral("--memory given more than once"));
     if (parser.isSet(keepTags) && parser.isSet(noKeepTags))
@@ -459,20 +531,7 @@
     // memory.
     if (parser.isSet(memoryOption) && parser.value(memoryOption).isEmpty())
         return usageError(QStringLiteral("--memory needs a FILE name"));
-    // Only --from, --to and --memory may go with memory; any other option, engine options
-    // included, is refused under its last name: for -o/--output the message says "--output belongs
-    // to translate".
     if (command == u"memory") {
-        QList<const QCommandLineOption *> translateOnlyOptions { &output, &outputDir, &engineOption, &wholeCues,
-            &keepTags, &noKeepTags, &continueOption, &recursive, &overwrite, &jobs, &noMemory, &videos, &track, &maxLine,
-            &maxLines, &maxCps, &noFit, &report, &bilingual, &styles, &skipStyles };
-        for (const QCommandLineOption &option : engineOptions.options())
-            translateOnlyOptions.append(&option);
-        for (const QCommandLineOption *translateOnly : std::as_const(translateOnlyOptions)) {
-            if (parser.isSet(*translateOnly))
-                return usageError(
-                    QStringLiteral("--%1 belongs to translate").arg(translateOnly->names().constLast()));
-        }
         // --from and --to serve memory as a language-pair filter, so each may appear once.
         for (const QCommandLineOption *single : { &from, &to }) {
             if (parser.values(*single).size() > 1)
@@ -488,7 +547,7 @@
         return usageError(QStringLiteral("missing INPUT"));
     // Several inputs are allowed only with -d, which the checks below enforce.
     const QStringList inputs = positional.sliced(1);
-    // Options that translate and convert take at most once; --styles and --skip-styles may repeat,
+    // Options that translate takes at most once; --styles and --skip-styles may repeat,
     // and their values are joined further down.
     QList<const QCommandLineOption *> singles { &output, &outputDir, &engineOption, &from, &to, &jobs, &track,
         &maxLine, &maxLines, &maxCps, &report };
@@ -524,32 +583,11 @@
     // --report is for one output file only.
     if (toFolder && parser.isSet(report))
         return usageError(QStringLiteral("--report belongs to -o OUTPUT"));
-    VideoTrackOptions video;
-    // --track is read before convert branches off, so convert honours it as well;
-    // parseTrackOption's message is passed on as the usage error.
-    if (parser.isSet(track)) {
-        const Result<int> number = parseTrackOption(parser.value(track));
-        if (!number)
-            return usageError(number.error());
-        video.trackNumber = number.value();
-    }
-    if (command == u"convert") {
-        // Convert refuses every option that shapes a translation, --memory, --from and --to among
-        // them; -o and --track are what it uses.
-        QList<const QCommandLineOption *> translateOnlyOptions { &outputDir, &engineOption, &from, &to,
-            &wholeCues, &keepTags, &noKeepTags, &continueOption, &jobs, &memoryOption, &noMemory, &maxLine, &maxLines, &maxCps,
-            &noFit, &report, &bilingual, &styles, &skipStyles };
-        for (const QCommandLineOption &option : engineOptions.options())
-            translateOnlyOptions.append(&option);
-        for (const QCommandLineOption *translateOnly : std::as_const(translateOnlyOptions)) {
-            if (parser.isSet(*translateOnly))
-                return usageError(
-                    QStringLiteral("--%1 belongs to translate").arg(translateOnly->names().constLast()));
-        }
-        // Convert returns before the engine, AppInfo and settings are looked at, so it needs no
-        // data folder.
-        return runConvert(inputs.constFirst(), parser.value(output), video);
-    }
+    const Result<VideoTrackOptions> trackGiven = givenTrack(parser, track);
+    if (!trackGiven)
+        return usageError(trackGiven.error());
+    // A copy, since the source language is added once it is resolved.
+    VideoTrackOptions video = *trackGiven;
     // One file at a time unless --jobs says otherwise.
     int jobsAtOnce = 1;
     if (parser.isSet(jobs)) {
